Importing a foreign ArrowArray wraps whatever addresses the producer supplies. The C data interface recommends aligned buffers but does not require them, so an int32 values buffer or an offsets buffer may start at an odd address. We then hold, and partly read during import, typed data at an address that does not suit its type, which is undefined behaviour and fails on strict platforms. Such arrays should import with correctly aligned buffers. Buffers that are already suitably aligned must stay zero-copy. Copying misaligned ones is acceptable, even if the foreign array is then released sooner.

The importer treats every foreign pointer the same way. `view` turns null into null and passes anything else to `Buffer::wrap` with `root_` as the owner. The address is never looked at, so an imported buffer starts wherever the producer put it. That is fine for bytes, but not for 32-bit integers, 64-bit offsets or decimals.

The rest of the columnar layer reads buffers through `data_as<T>`, which is a plain `reinterpret_cast`, and `ArrayData::values` builds on it. Both assume that the address suits `T`. Import is where memory from another producer enters the layer, so it is the natural place to establish that assumption. The alternative is to make each typed reader tolerate any address, which would spread the concern over the whole layer and slow down the common case.

The importer also does typed reads of its own. `with_data` casts `raw[1]` to `const O*` and reads the entry at `end` to size the data buffer. `with_views` casts the last buffer to `const int64_t*` and reads one size per data buffer. Fixing only the buffers that are handed on would leave these two reads on the raw address, so they have to go through the aligned memory too.

I consider refusing misaligned arrays with `bad_array`. That would be simple, but alignment is only a recommendation of the interface, so it would reject valid input that callers get through today on tolerant hardware. Copying everything is the other extreme, and it would give up the zero-copy import that `c_data.h` describes. Copying only a buffer whose address does not fit its element type keeps both properties.

The copying primitive already exists. `Buffer::copy_of` takes a span of bytes and returns a fresh aligned allocation, where `kBufferAlignment` is 64. I put the decision into `aligned_view`, next to `view`: it takes the pointer, the size and the alignment needed, wraps when the address is a multiple of that alignment, and copies otherwise. Because the allocation can fail, it returns a `Result`, and its callers propagate the error with `UTIL_ASSIGN_OR_RETURN` like the other import failures.

Two inputs skip the copy whatever the address is. A null pointer still becomes a null buffer, so that validation sees it as absent. A buffer of zero bytes is wrapped as before, since no element in it can be read and copying it would only cost an allocation.

The alignment for fixed-width values comes from the type. `value_alignment` divides `bit_width()` by 8 and clamps the result to between 1 and 16. Bool has a bit width of 1, so the division gives 0 and the clamp gives 1, which is right for a bitmap. Int32 gives 4 and Int64 gives 8, while a 128-bit decimal gives 16. A 256-bit decimal would give 32 and is capped at 16, because no scalar that such a value is made of is wider than 16 bytes.

Fixed-size binary needs its own answer. Its width is arbitrary, for example 5 or 12 bytes, and its values are plain bytes, so the width says nothing about alignment. The helper returns 1 for it, and such a buffer is therefore always wrapped. The 128-bit interval gets 16, although its widest member is probably 8 bytes. At worst that copies a buffer that could have been wrapped, and I prefer that to a per-unit special case.

For offsets the element width is already a parameter: `with_offsets` receives 4 or 8 for lists and `sizeof(O)` for binary data. That same number serves as the alignment, and it covers the sizes buffer of list views because the loop handles both buffers alike. The dense union's 4-byte offsets need the same treatment separately. The union's type ids, the validity bitmaps and the character data are read as bytes or bits, so they stay with plain `view`.

Take an Int32 array with `end` equal to 3 whose values start at address 0x1002. Today `total_bits` is 96, the size is 12 bytes, and the resulting buffer points at 0x1002, which leaves a remainder of 2 when divided by 4. With the new behaviour the size is still 12 bytes, but the remainder makes `aligned_view` copy those 12 bytes into an aligned allocation holding the same three integers. If the values start at 0x1004 instead, the remainder is 0 and the buffer still points at 0x1004.

Now take a Utf8 array with offsets {0, 3, 5} at an odd address and `end` equal to 2. Today the read of `raw[1][2]` is an `int32_t` load from that odd address, which may well return 5 but is undefined. Afterwards `with_offsets` copies the 12 offset bytes first, and `with_data` reads entry 2 from `buffers.back()`, which is the imported offsets buffer. The result is 5, so the data buffer is a 5-byte view as intended. Null offsets leave `buffers.back()` null and `data_size` at 0, exactly as the check on `raw[1]` does now.

For view types, the 16-byte views get an alignment of 8, so that they can be read either as 4-byte fields or as 8-byte words. The buffer of sizes is needed only during import, so I keep it in a local `sizes_buffer` that lives until the function returns. Its length is `data_buffers` times 8 bytes, computed with `bytes_of`. With `data_buffers` at 0 the length is 0 and nothing is copied, and a missing sizes buffer still gives "no buffer sizes" when there are data buffers to measure.

Ownership changes slightly for copies. A wrapped buffer shares `root_`, but a copied one owns its memory and has no need of the foreign array. If nothing imported wraps foreign memory, for instance an Int32 array without validity whose values were copied, the foreign array is released by the time import returns rather than when the imported data is destroyed. That is safe because nothing points into it any more, but the comment on `Importer` promises the longer lifetime and has to say this. Callers in the stream and statement code do not have to change, since signatures stay as they are.

A test should place int32 values at a deliberately shifted address inside a byte array, import them, and check both the values and that the resulting address is a multiple of 4. The same belongs to Utf8 offsets, dense union offsets, and the views and sizes of a view type. A further case should confirm that an aligned buffer keeps its original address, because losing zero-copy would otherwise go unnoticed. Finally, a release counter should show exactly one release for an array whose buffers were copied.

@@ -1,6 +1,9 @@
 // ArrowArray export and import.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "columnar/c_data.h"
@@ -155,8 +158,24 @@
   return total;
 }
 
-// Each buffer view it creates shares root_, so the foreign array stays alive until the last
-// imported buffer is destroyed.
+// No scalar that a fixed-width value is made of is wider than this many bytes, so wider values
+// (256-bit decimals) need no stricter alignment.
+constexpr int64_t kMaxValueAlignment = 16;
+
+// A 16-byte view may be read as 4-byte fields or as two 8-byte words.
+constexpr int64_t kViewAlignment = 8;
+
+// The alignment in bytes that the values buffer of a fixed-width type needs for typed reads.
+// Example: Int32 gives 4, Decimal128 gives 16, Bool (a bitmap) gives 1.
+int64_t value_alignment(const DataType& type) {
+  // Fixed-size binary values are plain bytes, and their width need not be a power of two.
+  if (type.id() == TypeId::FixedSizeBinary) return 1;
+  return std::clamp<int64_t>(type.bit_width() / 8, 1, kMaxValueAlignment);
+}
+
+// Each buffer that wraps foreign memory shares root_, so the foreign array stays alive until the
+// last such buffer is destroyed. Misaligned buffers are copied instead; a copy owns its memory
+// and does not keep the foreign array alive.
 class Importer {
  public:
   explicit Importer(std::shared_ptr<const ArrowArray> root) : root_(std::move(root)) {}
@@ -205,10 +224,23 @@
 
  private:
   // Wraps foreign memory without copying it. A null pointer stays null, so validate sees the
-  // buffer as absent.
+  // buffer as absent. Meant for contents read as bytes or bits, which any address suits; typed
+  // contents go through aligned_view.
   BufferPtr view(const void* data, int64_t size) {
     if (data == nullptr) return nullptr;
     return Buffer::wrap(data, size, root_);
+  }
+
+  // Like view, but memory that does not start at a multiple of `alignment` is copied into an
+  // aligned allocation: the C interface recommends aligned buffers without requiring them.
+  // Example: 12 bytes at address 0x1002 with alignment 4 are copied, at 0x1004 they are wrapped.
+  Result<BufferPtr> aligned_view(const void* data, int64_t size, int64_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const bool aligned = address % static_cast<std::uintptr_t>(alignment) == 0;
+    // An absent or empty buffer has no element to read, so its address does not matter.
+    if (data == nullptr || size <= 0 || aligned) return view(data, size);
+    return Buffer::copy_of(std::span<const uint8_t>(static_cast<const uint8_t*>(data),
+                                                    static_cast<size_t>(size)));
   }
 
   // Sizes are derived from the type, length and offset (and for variable-size
@@ -237,7 +269,10 @@
       // 10 bits, or 2 bytes; Int32 with end 10 gives 320 bits, or 40 bytes.
       const int64_t bits = std::max<int64_t>(type.bit_width(), 0);
       UTIL_ASSIGN_OR_RETURN(int64_t total_bits, bytes_of(type, end, bits));
-      buffers.push_back(view(raw[1], bitmap::bytes_for_bits(total_bits)));
+      UTIL_ASSIGN_OR_RETURN(auto values,
+                            aligned_view(raw[1], bitmap::bytes_for_bits(total_bits),
+                                         value_alignment(type)));
+      buffers.push_back(std::move(values));
       return buffers;
     }
     switch (type.id()) {
@@ -272,7 +307,8 @@
         // A dense union also has 4-byte offsets in buffer 1.
         buffers.push_back(view(raw[0], end));
         UTIL_ASSIGN_OR_RETURN(int64_t bytes, bytes_of(type, end, 4));
-        buffers.push_back(view(raw[1], bytes));
+        UTIL_ASSIGN_OR_RETURN(auto offsets, aligned_view(raw[1], bytes, 4));
+        buffers.push_back(std::move(offsets));
         return buffers;
       }
       case TypeId::BinaryView:
@@ -291,20 +327,25 @@
     // Every one of the `buffers_n` buffers, starting at raw[1], gets the same size: one for plain
     // offsets, two for list-view offsets and sizes.
     UTIL_ASSIGN_OR_RETURN(int64_t bytes, bytes_of(type, count, width));
-    for (int i = 1; i <= buffers_n; ++i) buffers.push_back(view(raw[i], bytes));
+    // Offsets and sizes are integers of `width` bytes, so `width` is also their alignment.
+    for (int i = 1; i <= buffers_n; ++i) {
+      UTIL_ASSIGN_OR_RETURN(auto buffer, aligned_view(raw[i], bytes, width));
+      buffers.push_back(std::move(buffer));
+    }
     return buffers;
   }
 
-  // The data buffer's size is the last offset, raw[1][end]. Example: offsets {0,3,5} with end 2
-  // give 5 bytes. Null offsets give 0, and a negative last offset is clamped to 0.
+  // The data buffer's size is the last offset, the one at index end. Example: offsets {0,3,5}
+  // with end 2 give 5 bytes. Null offsets give 0, and a negative last offset is clamped to 0.
   template <class O>
   Result<std::vector<BufferPtr>> with_data(const DataType& type, const void* const* raw,
                                            int64_t end, std::vector<BufferPtr> buffers) {
     UTIL_ASSIGN_OR_RETURN(
         buffers, with_offsets(type, raw, end + 1, sizeof(O), 1, std::move(buffers)));
     int64_t data_size = 0;
-    if (raw[1] != nullptr) {
-      data_size = std::max<int64_t>(0, static_cast<const O*>(raw[1])[end]);
+    // The offsets are read from the imported buffer, since raw[1] may be misaligned for O.
+    if (const BufferPtr& offsets = buffers.back(); offsets != nullptr) {
+      data_size = std::max<int64_t>(0, offsets->data_as<O>()[end]);
     }
     buffers.push_back(view(raw[2], data_size));
     return buffers;
@@ -316,9 +357,17 @@
   Result<std::vector<BufferPtr>> with_views(const DataType& type, const ArrowArray* array,
                                             int64_t end, std::vector<BufferPtr> buffers) {
     UTIL_ASSIGN_OR_RETURN(int64_t bytes, bytes_of(type, end, 16));
-    buffers.push_back(view(array->buffers[1], bytes));
+    UTIL_ASSIGN_OR_RETURN(auto views,
+                          aligned_view(array->buffers[1], bytes, kViewAlignment));
+    buffers.push_back(std::move(views));
     const int64_t data_buffers = array->n_buffers - 3;
-    const auto* sizes = static_cast<const int64_t*>(array->buffers[array->n_buffers - 1]);
+    // The sizes are needed only here; sizes_buffer keeps a copy alive while they are read.
+    UTIL_ASSIGN_OR_RETURN(int64_t sizes_bytes,
+                          bytes_of(type, data_buffers, sizeof(int64_t)));
+    UTIL_ASSIGN_OR_RETURN(auto sizes_buffer,
+                          aligned_view(array->buffers[array->n_buffers - 1], sizes_bytes,
+                                       alignof(int64_t)));
+    const int64_t* sizes = sizes_buffer ? sizes_buffer->data_as<int64_t>() : nullptr;
     if (data_buffers > 0 && sizes == nullptr) return bad_array(type, "no buffer sizes");
     for (int64_t i = 0; i < data_buffers; ++i) {
       if (sizes[i] < 0) return bad_array(type, "negative buffer size");
